The interface sound tests let some wrong behaviour through. The mode test expects the same single click sound for Self and for Children, so it would still pass if the two modes were swapped. Clip names given as paths, mouse-out clips, toggle hover, toggles switched by the pointer or set without notification, and repeated entry into an animation state also deserve checks. Please make the mode test show which control made the sound, for buttons and for child toggles, and cover those other cases. Existing expectations must stay at least as strict, and the game code must not change.

The clearest weakness is in the mode test. Each case holds a mode and one expected list of names. The loop clicks the root's own button, then the child's button, then the button that has its own UISounds, and only after all three clicks does it compare what was played. The list therefore says how many click sounds were heard, but not which control made them.

For Mode::Both the expected list is two entries of "ui_click", which is unambiguous enough. For Mode::Self and for Mode::Children it is the same list with one "ui_click". Suppose a UISounds treated Self as Children and the reverse. Under the present lines the Self case would get one sound from the child, the Children case would get one sound from the root, and both comparisons would hold. The one thing the modes are meant to decide is the thing this test leaves open.

I fix that by storing two flags in each case, one for whether the root's own control speaks and one for whether the child speaks, and by reading Played() after each click. With Self, the own click must give one "ui_click" and the child's click an empty list. With Children, the results are the other way round. The swapped implementation from my example now fails at the first click of the Self case, because an empty list arrives where "ui_click" is expected.

I considered keeping the single list and giving the two buttons different clip names. That doesn't work here, because one UISounds supplies the clips for every control it listens to, so both buttons necessarily play the same name. Reading the sounds between clicks is the direct way to attribute them, and Played() already suits it, since it is documented as returning the sounds started since the last call.

The button with its own UISounds gets a comparison of its own too. That component has no clips, so its click must leave the list empty. Before, an unwanted sound from it would have shown up only as an extra entry in the shared list. Now a failure names the control directly. I keep the mode number in the message of every comparison, because the loop runs through three cases.

The same loop is a good place for a toggle beneath the root. Buttons and toggles are separate kinds of control with separate clip tables, so a mode could be honoured for one and ignored for the other. Turning the child toggle on must give "ui_toggle_on" with Both and Children, and silence with Self. I don't put a toggle on the root itself, because the root already carries a Button and two controls on one node would be an unusual layout.

The next gap comes from the AddSounds helper. It writes a fixed table for buttons and another for toggles, and both end in an empty mouse-out name. A test that goes through the helper can therefore confirm that leaving a control is silent, but not that a mouse-out clip plays. None of the names in those tables is a path either, although the UISounds interface says that a path such as "Sounds/ui_click" is accepted and that only the name counts.

I let the helper take the two tables as parameters, with the present values as defaults. Calls that pass only a node and a mode keep the same clips. The tables are assigned before the helper calls AddSounds() on the component, as they are today, so the tests don't depend on whether the listeners that call attaches copy the names or read them later. Changing the tables from a test after the helper returns would introduce that dependence, which is why I prefer parameters.

With that in place, one test follows a button through a whole press: enter, down, up, click and exit, with every clip given as a path. The expected names are "ui_hover", "ui_click" and "ui_leave", in that order. This pins down the stripping of the folder and the mouse-out clip, and it also shows that down and up add nothing, since there is no clip for them. A second click after setInteractable(false) must give "ui_click_disabled". I don't assert what leaving a disabled button does, because the interface doesn't settle it.

For toggles, the default table names "ui_hover" as the mouse-over clip, so a test should enter one and listen. I combine this with a pointer click, because a player switches a toggle that way and not through setIsOn. Enter, click and exit must give "ui_hover" and "ui_toggle_on", and a further click must give "ui_toggle_off". I check isOn() as well, so that a sound without a change of state cannot pass.

SetIsOnWithoutNotify belongs in the same test. Screens probably use it to show a stored setting, and a switch sound at that moment would be wrong. Its name promises no notification, and the sounds for setIsOn have to come from the value-changed event, so the expected result is that the toggle reads as on and nothing is played. A further test gives a toggle an empty on name, an off name, no mouse-over name and a mouse-out name. Entering and turning it on must be silent, then turning it off and leaving must give "ui_toggle_off" and "ui_leave". That catches an implementation which confuses two entries of the table.

The group test currently makes its group switches through setIsOn. I add a switch back to the first toggle with a pointer click. The group turns the second one off, and the expected result is still a single "ui_toggle_on", with no off sound from the toggle that gave way. I avoid clicking the toggle that is already on in its group, because whether that raises a value change is a detail of the toggle and not of the sounds.

The state test evaluates the animator once and expects "diplo_stamp" and "success_light_18". A hook that played on every evaluation would pass it just as well as one that plays on entry. A second Evaluate(0.1f) in the same state must therefore be silent. Then Rewind() sends the layer back to its default state, and the following evaluation enters it again. I look up the PlayLawSound afresh after the rewind and give it "fail_light", so the expected names are "diplo_stamp" and "fail_light". This also shows that the name chosen at run time is read on each entry. The fresh lookup means the test doesn't assume that the hooks survive a rewind as the same objects.

All of this should pass with the program as it stands, since the expectations come from what the interfaces state and from what the present checks already establish. Two things I would confirm when running the suite are that Toggle switches on a pointer click delivered directly to OnPointer, as Button does, and that ticking the engine between clicks in the mode loop doesn't disturb the controls. Both are probably safe: the button test already mixes direct pointer events with Played(), and the group test reads Played() repeatedly while its toggles stay alive.

@@ -54,11 +54,21 @@
         return names;
     }
 
-    UISounds& AddSounds(Platform::Node& node, UISounds::Mode mode) {
+    // The clips most cases use. Without mouseOut clips, leaving a control is silent.
+    static UISounds::ButtonSounds ButtonClips() {
+        return {"ui_click", "ui_click_disabled", "ui_hover", ""};
+    }
+    static UISounds::ToggleSounds ToggleClips() {
+        return {"ui_toggle_on", "ui_toggle_off", "ui_hover", ""};
+    }
+
+    UISounds& AddSounds(Platform::Node& node, UISounds::Mode mode,
+                        const UISounds::ButtonSounds& buttons = ButtonClips(),
+                        const UISounds::ToggleSounds& toggles = ToggleClips()) {
         UISounds& sounds = node.AddComponent<UISounds>();
         sounds.setMode(mode);
-        sounds.buttonSounds() = {"ui_click", "ui_click_disabled", "ui_hover", ""};
-        sounds.toggleSounds() = {"ui_toggle_on", "ui_toggle_off", "ui_hover", ""};
+        sounds.buttonSounds() = buttons;
+        sounds.toggleSounds() = toggles;
         sounds.AddSounds();
         return sounds;
     }
@@ -87,6 +97,55 @@
     button.node().SetActive(false);
     Pointer(button, PointerEventType::Click);
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(UISoundsTest, ClipPathsPlayByNameThroughAWholePress) {
+    auto& button = panel->AddChild("Ok").AddComponent<Platform::Button>();
+    AddSounds(*panel, UISounds::Mode::Both,
+              {"Sounds/ui_click", "Sounds/ui_click_disabled", "Sounds/ui_hover", "Sounds/ui_leave"});
+
+    Pointer(button, PointerEventType::Enter);
+    Pointer(button, PointerEventType::Down); // down and up have no clip
+    Pointer(button, PointerEventType::Up);
+    Pointer(button, PointerEventType::Click);
+    Pointer(button, PointerEventType::Exit);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ui_hover", "ui_click", "ui_leave"}));
+
+    button.setInteractable(false);
+    Pointer(button, PointerEventType::Click);
+    EXPECT_EQ(Played(), std::vector<std::string>{"ui_click_disabled"});
+}
+
+TEST_F(UISoundsTest, TogglesHoverAndSpeakWhenClickedButNotWhenSetSilently) {
+    auto& toggle = panel->AddChild("Mute").AddComponent<Platform::Toggle>();
+    AddSounds(*panel, UISounds::Mode::Both);
+
+    Pointer(toggle, PointerEventType::Enter);
+    Pointer(toggle, PointerEventType::Click);
+    Pointer(toggle, PointerEventType::Exit); // no mouseOut clip: silent
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ui_hover", "ui_toggle_on"}));
+
+    Pointer(toggle, PointerEventType::Click);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(Played(), std::vector<std::string>{"ui_toggle_off"});
+
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(UISoundsTest, EmptyToggleClipsAreSilentAndTheOthersStillPlay) {
+    auto& toggle = panel->AddChild("Mute").AddComponent<Platform::Toggle>();
+    AddSounds(*panel, UISounds::Mode::Both, ButtonClips(), {"", "ui_toggle_off", "", "ui_leave"});
+
+    Pointer(toggle, PointerEventType::Enter);
+    toggle.setIsOn(true);
+    EXPECT_TRUE(Played().empty());
+
+    toggle.setIsOn(false);
+    Pointer(toggle, PointerEventType::Exit);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ui_toggle_off", "ui_leave"}));
 }
 
 TEST_F(UISoundsTest, SwitchingWithinAGroupPlaysOnlyTheNewToggle) {
@@ -104,6 +163,12 @@
     EXPECT_FALSE(first.isOn());
     EXPECT_EQ(Played(), std::vector<std::string>{"ui_toggle_on"});
 
+    // The same when the player switches back with the pointer.
+    Pointer(first, PointerEventType::Click);
+    EXPECT_TRUE(first.isOn());
+    EXPECT_FALSE(second.isOn());
+    EXPECT_EQ(Played(), std::vector<std::string>{"ui_toggle_on"});
+
     loose.setIsOn(true);
     loose.setIsOn(false);
     EXPECT_EQ(Played(), (std::vector<std::string>{"ui_toggle_on", "ui_toggle_off"}));
@@ -112,27 +177,37 @@
 TEST_F(UISoundsTest, ModesChooseWhichControlsSpeak) {
     struct Case {
         UISounds::Mode mode;
-        std::vector<std::string> expected; // own click, then the child's
+        bool own;   // the control beside the UISounds speaks
+        bool child; // the controls below it speak
     };
     const std::vector<Case> cases = {
-        {UISounds::Mode::Both, {"ui_click", "ui_click"}},
-        {UISounds::Mode::Self, {"ui_click"}},
-        {UISounds::Mode::Children, {"ui_click"}},
+        {UISounds::Mode::Both, true, true},
+        {UISounds::Mode::Self, true, false},
+        {UISounds::Mode::Children, false, true},
+    };
+    const auto heard = [](bool speaks, const std::string& clip) {
+        return speaks ? std::vector<std::string>{clip} : std::vector<std::string>{};
     };
     for (const Case& c : cases) {
         Platform::Node& root = panel->AddChild("Root");
         auto& own = root.AddComponent<Platform::Button>();
         auto& child = root.AddChild("Child").AddComponent<Platform::Button>();
+        auto& childToggle = root.AddChild("ChildToggle").AddComponent<Platform::Toggle>();
         // A control with its own UISounds is left to it.
         Platform::Node& separate = root.AddChild("Separate");
         auto& separateButton = separate.AddComponent<Platform::Button>();
         separate.AddComponent<UISounds>();
         AddSounds(root, c.mode);
 
+        // Heard one by one, so that a sound is known to come from the right control.
         Pointer(own, PointerEventType::Click);
+        EXPECT_EQ(Played(), heard(c.own, "ui_click")) << static_cast<int>(c.mode);
         Pointer(child, PointerEventType::Click);
+        EXPECT_EQ(Played(), heard(c.child, "ui_click")) << static_cast<int>(c.mode);
+        childToggle.setIsOn(true);
+        EXPECT_EQ(Played(), heard(c.child, "ui_toggle_on")) << static_cast<int>(c.mode);
         Pointer(separateButton, PointerEventType::Click);
-        EXPECT_EQ(Played(), c.expected) << static_cast<int>(c.mode);
+        EXPECT_TRUE(Played().empty()) << static_cast<int>(c.mode);
         root.DestroyImmediate();
     }
 }
@@ -161,6 +236,17 @@
     playback.Evaluate(0.1f);
     EXPECT_EQ(Played(), (std::vector<std::string>{"diplo_stamp", "success_light_18"}));
 
+    playback.Evaluate(0.1f); // still in the state: no new entry
+    EXPECT_TRUE(Played().empty());
+
+    // Entering again plays again, with the law sound chosen since.
+    playback.Rewind();
+    law = PlayLawSound::Find(playback);
+    ASSERT_NE(law, nullptr);
+    law->setSoundName("fail_light");
+    playback.Evaluate(0.1f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"diplo_stamp", "fail_light"}));
+
     Platform::StateBehaviourRegistry::Unregister("PlaySound");
     Platform::StateBehaviourRegistry::Unregister("PlayLawSound");
 }
